When corners a, b and c of a quad lie on one line or two of them coincide, as at the pole of a sphere, its material sample carries a zero normal even though the quad has an area. Such quads should get their real normal, so that materials can shade them.

Shade fills sample.normal by calling FaceNormal with corners a, b and c of the polygon, and corner d plays no part. FaceNormal takes the cross product of b - a and c - a and scales it only when its length is above zero. If the three corners are collinear or two of them coincide, the zero vector is returned as it is. For a triangle that is the honest answer, but a quad can still have an area through d, and the material calculation then starts from a normal with no direction.

I keep a, b and c as the first choice and turn to a, c and d only when the first result is exactly zero. Averaging both halves of every quad would be another way, but it would alter the normal of each non-planar quad that works today. The fallback is also exact: if a, b and c enclose no area, the triangle a, c, d accounts for the whole area of the quad, and its corner order keeps the same winding. FaceNormal itself stays a function of three points, and a small helper on top of it picks the corners.

Take a and b both at (0,0,0), c at (0,0,1) and d at (1,0,0). At present b - a is zero, so the normal is (0,0,0). With the fallback, the edges are c - a = (0,0,1) and d - a = (1,0,0), which give (0,1,0). If b is at (-1,0,1) instead, the first cross product is already (0,1,0) and d is not consulted.

A collinear triangle stored with d equal to c still gets zero, because its second attempt uses c twice, and so does a quad where a and c coincide, which has no area. The helper indexes the points unchecked, which is safe because Shade has already range-checked all four corners; the comment at that check has to name the helper. A test should pin down the quad with a and b together, one with b midway between a and c, an ordinary quad and a collinear triangle.

@@ -122,6 +122,17 @@
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length > 0.0) n = Scale(n, 1.0 / length);
   return n;
+}
+
+// The corners must already be in range. The normal comes from a, b and c; when these enclose no
+// area, as in a quad with a and b together at a pole, it comes from a, c and d, which then make up
+// the whole quad. A triangle stored with d equal to c keeps its zero vector in that case.
+HxVector PolygonNormal(const std::vector<HxVector>& points, const HxPolygon& polygon) {
+  const HxVector& a = points[static_cast<std::size_t>(polygon.a)];
+  const HxVector& c = points[static_cast<std::size_t>(polygon.c)];
+  const HxVector n = FaceNormal(a, points[static_cast<std::size_t>(polygon.b)], c);
+  if (n.x != 0.0 || n.y != 0.0 || n.z != 0.0) return n;
+  return FaceNormal(a, c, points[static_cast<std::size_t>(polygon.d)]);
 }
 
 // 12/24 gives 0.5; a denominator of zero or less counts as 1, so 3/0 gives 3.
@@ -237,7 +248,7 @@
   }
   const HxPolygon polygon = polygons[static_cast<std::size_t>(index)];
   for (const std::int32_t corner : {polygon.a, polygon.b, polygon.c, polygon.d}) {
-    // Weighted and FaceNormal index the points unchecked, so a corner of 4 in a mesh of 4 points
+    // Weighted and PolygonNormal index the points unchecked, so a corner of 4 in a mesh of 4 points
     // has to stop here.
     if (corner < 0 || static_cast<std::size_t>(corner) >= points.size()) return std::nullopt;
   }
@@ -251,9 +262,7 @@
   sample.corners[3] = polygon.d;
   for (std::size_t k = 0; k < 4; ++k) sample.weights[k] = weights[k];
   sample.position = Transform(object.matrix, Weighted(points, polygon, weights));
-  sample.normal = FaceNormal(points[static_cast<std::size_t>(polygon.a)],
-                             points[static_cast<std::size_t>(polygon.b)],
-                             points[static_cast<std::size_t>(polygon.c)]);
+  sample.normal = PolygonNormal(points, polygon);
   // Both calls take the same operation, and the hit has to be filled in before the first of them.
   InitMaterialCalculation(object.material, &sample, operation);
   CalculateMaterial(object.material, operation, &sample);
